The command line can create a traffic scenario, write its cards and run it, but these traffic commands offer no way to duplicate a stored scenario, as the editor's Save As does. Please add a `copy-traffic` command that takes the database, the id of the scenario to copy and a name for the copy, and prints the new id. An id that is not stored should exit 1 with a message. This lets scripts prepare variants without the editor.

The command table in trafficCommands() has three entries: new-traffic, write-traffic and run-traffic. The only one that creates a scenario is new-traffic, and its usage line takes a name, a time step and a number of periods. A script that wants a variant of a scenario with links, volumes and signal timings therefore gets nothing to start from here. The store already has what is needed, because TrafficStore declares beginSaveAs() next to beginNew(). The gap is only that no traffic command reaches it.

I want the copy to go through TrafficStore, in the order in which a user would do it: list, select, beginSaveAs, type the name, save. ScenarioRepository also declares copyScenario(), and calling that directly would be shorter. However, its comment says that it runs inside the caller's unit of work, so the command would need its own transaction, its own new id and its own name check. save() should already cover these, and a refusal then probably carries the same message as in the editor. I also prefer a separate command to an optional source id on new-traffic, because that command's time step and periods are required and would make no sense for a copy.

The id needs care. list() ends with some scenario selected and loaded, so an unknown id must not fall through to that one. I look the id up in editor.records.ids and refuse when it is absent. After select() I also compare editor.loadedId with the id, since loadedId stays 0 when no master row could be loaded, and saving from that state could store an empty copy. Both cases print one line and return Refused. The name is set after beginSaveAs(), in case entering that mode resets the box. The other boxes keep what the store loaded, because Save As lets the user type only the record name.

Take `copy-traffic --db city.db --id 7 --name Evening`. Under the present table no traffic entry matches that name, so main probably rejects it as an unknown command. With the new entry, and scenario 7 stored, the copy is saved as Evening and its id is printed, which is probably 8 if 7 is the largest id in use. With `--id 40` and no such scenario, the command prints "traffic scenario 40 not found" on stderr, exits 1 and never reaches save(). If the name is already taken, I expect save() to refuse and the command to exit 1 as well.

The comment at the top lists the commands and says what exits 1, so it has to mention the new command and the id that is not found. A test should copy a scenario that has child rows, check that the printed id differs from the source, and compare the output of write-traffic for both ids, allowing for any card that carries the record name. It should also pin down that an unknown id and a duplicate name each exit 1 and leave the number of scenarios unchanged.

@@ -1,8 +1,10 @@
 /*
  * Traffic scenario commands: new-traffic saves a new scenario through TrafficStore as the editor's
- * New then Save does, write-traffic writes the traffic cards of a stored scenario to a file, and
- * run-traffic runs the traffic model under a RunGuard. Refusals by the store or the card builder
- * exit 1; an unwritable output file throws UsageFailure, exit 2.
+ * New then Save does, copy-traffic stores a copy of a scenario under a new name as the editor's
+ * Save As does, write-traffic writes the traffic cards of a stored scenario to a file, and
+ * run-traffic runs the traffic model under a RunGuard. Refusals by the store or the card builder,
+ * and a scenario to copy that is not found, exit 1; an unwritable output file throws UsageFailure,
+ * exit 2.
  */
 #include "clicommon.h"
 #include "runguard.h"
@@ -33,6 +35,35 @@
     if (!result.saved)
         return Refused; // the check's message went to stderr
     // The id printed is the state's current traffic id after the save.
+    printLine(QString::number(session.state().currentTrafficId()));
+    return Ok;
+}
+
+int copyTraffic(const CommandLine& args)
+{
+    const QString path = args.value(QStringLiteral("db"));
+    const qint16 id = args.scenarioId(QStringLiteral("id"));
+    Session session(QFileInfo(path).absolutePath(), path);
+    TrafficStore store(session.state());
+    TrafficEditorState editor;
+    store.list(editor);
+    // The list selects a scenario of its own choice, so the one asked for is looked up by its id.
+    const int index = int(editor.records.ids.indexOf(id));
+    if (index < 0) {
+        printError(QStringLiteral("traffic scenario %1 not found").arg(id));
+        return Refused;
+    }
+    store.select(editor, index);
+    if (editor.loadedId != id) {
+        printError(QStringLiteral("cannot load traffic scenario %1").arg(id));
+        return Refused;
+    }
+    store.beginSaveAs(editor);
+    // Save As takes only a new name; the other boxes keep the values of the scenario copied.
+    editor.boxes.recordName = args.value(QStringLiteral("name"));
+    const TrafficSaveResult result = store.save(editor);
+    if (!result.saved)
+        return Refused; // the store's message went to stderr
     printLine(QString::number(session.state().currentTrafficId()));
     return Ok;
 }
@@ -79,6 +110,7 @@
 {
     return {
         {"new-traffic", "new-traffic --db PATH --name NAME --time-step S --periods N", newTraffic},
+        {"copy-traffic", "copy-traffic --db PATH --id N --name NAME", copyTraffic},
         {"write-traffic", "write-traffic --db PATH --id N --out FILE", writeTraffic},
         {"run-traffic", "run-traffic --app-dir DIR --id N [--pause-ms MS] [--timeout S]", runTrafficCommand},
     };
